Taking token cookies from an answer splits the whole cookie text into freshly copied strings while the jar's lock is held, even though at most two of the cookies are kept. Merging the stored tokens into an outgoing text makes the same throwaway copies. The jar is shared by search pages, so one page's long login cookie can delay another page. Reading an answer's cookie text should not hold the lock, and neither taking nor merging should copy pairs just to inspect them. Stored values and merged texts must stay exactly as they are today.

The jar does two things with cookie text. Take picks the named cookie and its "_enc" companion out of an answer's cookies, and WithTokensLocked puts the stored cookies into a text that is about to be sent. Both go through Pairs, which builds a vector with two new std::string objects for each name=value piece. I want to rewrite that shared parsing and the two bodies that depend on it, without changing any result.

The cost is most visible in Take. It locks m_mutex in its first statement and only then calls Pairs, so the complete parse happens with the mutex held. Parsing needs nothing from m_cookies. The search collector calls both Tokens and Take on the shared instance, so the time spent there is time in which another thread probably waits for a jar it could otherwise use.

There is a second waste in the same loop. The comparison builds cookieName + "_enc" again for each pair whose name is not cookieName itself. A login cookie text probably has a few dozen pairs, and nearly all of them take that path. The companion name is the same for the whole call, so it belongs in one local string computed before the loop.

Take the text "sid=1; _m_h5_tk=abc_123; _m_h5_tk_enc=x9" with the cookie name "_m_h5_tk". Today Pairs creates three pairs, which is six strings, and the concatenation runs twice, for sid and for the companion. Then m_cookies[host] is looked up twice, once for each match. In the new code the three pairs are views into the text, the companion name is built once, and one lookup of the host stores abc_123 and x9. The jar ends up with the same two entries.

I replace Pairs with ForEachPair, a function template that hands each name and value to a callable as std::string_view. The rules for what counts as a pair stay in the same loop: a piece without '=' or with an empty name is skipped, and "a=" is delivered with an empty value. The alternative closest to the present code is to keep the vector and make its elements views. That removes the string copies but still allocates a vector that both users walk exactly once, so a visitor fits better.

Views bring a lifetime obligation, and I state it in the comment on ForEachPair. In Take the views point into the cookies parameter, which is a reference the caller keeps alive for the whole call, and the values are copied into the map before the method returns. In WithTokensLocked they are used only inside the callback, where they are appended to the result. No view is stored in the jar.

In Take I collect the matches in two std::optional<std::string_view> variables before I lock. The optional matters because an empty value is a legitimate match today: "_m_h5_tk=" overwrites the stored token with an empty string. If I used an empty view to mean "not found", that case would silently keep the old token. With the optional, an absent cookie leaves the stored one alone and an empty one replaces it, just as now.

Repeated names also need care. The present loop assigns to the map for each match, so in "_m_h5_tk=a_1; _m_h5_tk=b_2" the later value b_2 is the one that remains. Assigning to the optional on each match gives the same answer. When neither cookie is in the text, Take returns before it locks and before it evaluates m_cookies[host]. The present code does not create an entry for the host in that case either, because its subscript sits behind the name check.

Both writes must happen under one lock. If I locked separately for the token and for its companion, a concurrent Tokens call could see the new token with the old companion. One lock_guard after the parse covers both assignments, so a reader sees the jar either before or after the whole Take. This keeps the guarantee that the present single lock gives, while the part that does not need the lock moves out.

The merge is different, because it needs the stored cookies while it walks the text. Moving it outside the lock would mean copying the host's map first and reworking the Locked helpers, whose declarations live in the class. I leave the merge under the lock and make it cheaper instead. The task promises lock-free reading only for an answer's text, and I would rather keep that boundary clear than rearrange the private interface for a smaller gain.

The map in the jar is keyed by std::string with the default comparison, so it cannot be searched by a string_view without building a string. Calling count with a temporary would bring back one copy per pair. Holds therefore scans the host's entries with std::any_of and compares names directly. One cookie name contributes at most two entries to a host, so a linear scan is fine. AppendPair takes over the separator logic that is written out twice today, which keeps the two loops in agreement.

For a merge example, let the host hold _m_h5_tk=new and let the text be " a=1;b ; _m_h5_tk=old;c=". The present code drops b because it has no '=', skips the old token, and returns "a=1; c=; _m_h5_tk=new". The new code returns the same string. I also reserve the text's length plus each stored pair with three characters for "; " and "=". This is only a hint: "a=1;b=2" grows by one character when it is re-spaced, and the string can still grow if the estimate is short.

A test should pin down the behaviour that a rewrite like this could lose. For Take, that means the last duplicate wins, an empty value overwrites, a text with only one of the two cookies leaves the other in place, and a text with neither leaves the host's stored tokens as they are. For WithTokens, it means the exact string from the merge example, and an untouched text for a host with nothing stored. The shorter lock is hard to assert reliably, so I would leave it to review. The header comment needs correcting too, because Take no longer locks when it finds nothing.

@@ -1,15 +1,17 @@
 /*
  * Keeps, per host, the token cookies taken from answers and merges them into cookie text going
- * out. Take parses a cookie text with Pairs and stores only the named cookie and its "_enc"
+ * out. Take parses a cookie text with ForEachPair and stores only the named cookie and its "_enc"
  * companion under the host. WithTokens drops any same-named pair from the caller's text and
  * appends the stored ones. Token returns the part of the stored value before the first "_". Every
- * public method locks m_mutex, and the Locked helpers expect it held, so Tokens reads both results
- * from one state of the jar.
+ * public method locks m_mutex before it touches the jar, and the Locked helpers expect it held, so
+ * Tokens reads both results from one state of the jar. Take reads its text before it locks, and
+ * does not lock at all for a text with no token cookie in it.
  */
 #include "collect/TokenJar.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace dp {
 
@@ -24,9 +26,10 @@
     return text;
 }
 
-// The name=value pairs of a Cookie header's text, in order.
-std::vector<std::pair<std::string, std::string>> Pairs(std::string_view cookies) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Calls visit(name, value) for the name=value pairs of a Cookie header's text, in order. Both are
+// views into that text, so they are valid only as long as it is.
+template <typename Visit>
+void ForEachPair(std::string_view cookies, Visit visit) {
     while (!cookies.empty()) {
         const size_t end = cookies.find(';');
         const std::string_view piece = Trimmed(cookies.substr(0, end));
@@ -38,10 +41,22 @@
         // value.
         if (eq == std::string_view::npos || eq == 0)
             continue;
-        out.emplace_back(std::string(Trimmed(piece.substr(0, eq))),
-                         std::string(Trimmed(piece.substr(eq + 1))));
+        visit(Trimmed(piece.substr(0, eq)), Trimmed(piece.substr(eq + 1)));
     }
-    return out;
+}
+
+// Whether one host's stored cookies include the name. The map cannot be searched by a view without
+// a std::string being built for it, and a host has only a few entries, so they are scanned.
+bool Holds(const std::map<std::string, std::string>& stored, std::string_view name) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [name](const auto& cookie) { return cookie.first == name; });
+}
+
+// Appends "name=value" to a cookie text, after a "; " if the text has something in it already.
+void AppendPair(std::string& out, std::string_view name, std::string_view value) {
+    if (!out.empty())
+        out += "; ";
+    out.append(name).append("=").append(value);
 }
 
 }  // namespace
@@ -85,34 +100,50 @@
     // With nothing stored for the host, the caller's text comes back unchanged, not re-spaced.
     if (jar == m_cookies.end() || jar->second.empty())
         return cookies;
+    const auto& stored = jar->second;
+    // Only a hint: re-spacing "a=1;b=2" can make the caller's part a little longer than it was.
+    size_t room = cookies.size();
+    for (const auto& [name, value] : stored)
+        room += name.size() + value.size() + 3;  // "; " and "="
     std::string out;
+    out.reserve(room);
     // The caller's pairs come first, in their order, minus names the jar holds; then the jar's
     // pairs in name order (std::map). "a=1; _m_h5_tk=old" with a stored _m_h5_tk=new gives "a=1;
     // _m_h5_tk=new".
-    for (const auto& [name, value] : Pairs(cookies)) {
-        if (jar->second.count(name) > 0)
-            continue;
-        if (!out.empty())
-            out += "; ";
-        out += name + "=" + value;
-    }
-    for (const auto& [name, value] : jar->second) {
-        if (!out.empty())
-            out += "; ";
-        out += name + "=" + value;
-    }
+    ForEachPair(cookies, [&](std::string_view name, std::string_view value) {
+        if (!Holds(stored, name))
+            AppendPair(out, name, value);
+    });
+    for (const auto& [name, value] : stored)
+        AppendPair(out, name, value);
     return out;
 }
 
 void TokenJar::Take(const std::string& host, const std::string& cookieName,
                     const std::string& cookies) {
+    const std::string companionName = cookieName + "_enc";
+    // Only exact names match, and the last of several same-named pairs wins. An empty value is a
+    // match too, which is why "not in the text" is an empty optional and not an empty view.
+    std::optional<std::string_view> token;
+    std::optional<std::string_view> companion;
+    ForEachPair(cookies, [&](std::string_view name, std::string_view value) {
+        if (name == cookieName)
+            token = value;
+        else if (name == companionName)
+            companion = value;
+    });
+    if (!token && !companion)
+        return;
+
+    // Both are stored under one lock, so no reader sees a new token with an old companion. A later
+    // Take overwrites the stored value, and a cookie absent from the text leaves the stored one as
+    // it is.
     std::lock_guard lock(m_mutex);
-    for (const auto& [name, value] : Pairs(cookies)) {
-        // Only exact names match. A later Take overwrites the stored value, and a cookie absent
-        // from the text leaves the stored one as it is.
-        if (name == cookieName || name == cookieName + "_enc")
-            m_cookies[host][name] = value;
-    }
+    auto& stored = m_cookies[host];
+    if (token)
+        stored[cookieName] = *token;
+    if (companion)
+        stored[companionName] = *companion;
 }
 
 void TokenJar::Clear() {
